The menuBook and editNote icons always place their lines of text as for left-to-right reading, even when the painter's layout direction is right-to-left. In that case they should face the other way, so they match a right-to-left interface. Left-to-right output must stay as it is.

Two of the settings icons depict text, and that gives them a reading direction. In editNote, the lines start at x = 3 and two of them end at x = 15 while the third stops at x = 9, which is left-aligned text with a ragged right side. In menuBook, the two lines of text sit on the right-hand page, starting at x = 14.5. Both use fixed coordinates and nothing consults the layout direction, so a right-to-left screen gets left-to-right artwork.

QPainter already carries a layoutDirection(), and a painter opened on a widget takes that widget's direction. I therefore read it from the painter rather than add a parameter to paintSettingsIcon, which the store set-up, sales interface and table layout screens call with the current signature. Those screens probably paint directly on their widgets, in which case they pick this up without any change; that is worth confirming. Mirroring every icon would be simpler, but a fork and knife or a table has no reading direction, so I call the helper only in the two cases that need it.

The helper works in grid units: it translates by 24 and then scales x by -1, so x becomes 24 - x. In a right-to-left painter, the short editNote line from (3, 14) to (9, 14) lands between (21, 14) and (15, 14), and the pen moves to the opposite corner with it. The first menuBook line, from (14.5, 10) to (18.5, 9.5), becomes (9.5, 10) to (5.5, 9.5), on the left page. There the helper runs after both page paths and the spine are drawn, so only the text lines move. In a left-to-right painter all of these coordinates stay as they are today.

The comparison is against Qt::RightToLeft explicitly, so a painter set to Qt::LayoutDirectionAuto also keeps the present drawing. The extra transform must not leak to the caller, and the painter's saved state takes care of that. A test should render both icons into images with each direction set, check that the text lines change sides only for right-to-left, and check that the painter's transform is the same before and after the call. An exact comparison with a flipped image could be fragile because of antialiasing, so sampling points on the lines is safer.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace brix {
+
+namespace {
+
+// Flips what is drawn next about the middle of the 24-wide grid when the painter's layout runs from
+// right to left. It is meant for icons that show text, which have a reading direction. Call it once
+// the painter is in grid units; x then becomes 24 - x.
+void mirrorForRightToLeft(QPainter& p)
+{
+    if (p.layoutDirection() != Qt::RightToLeft)
+        return;
+    p.translate(24, 0);
+    p.scale(-1, 1);
+}
+
+}  // namespace
 
 void paintSettingsIcon(QPainter& p, SettingsIcon icon, const QColor& color, const QRectF& box)
 {
@@ -56,12 +71,15 @@
         p.drawPath(left);
         p.drawPath(right);
         p.drawLine(QPointF(12, 7), QPointF(12, 19.7));
+        // The pages are symmetric, so only the lines of text have to change sides.
+        mirrorForRightToLeft(p);
         p.drawLine(QPointF(14.5, 10), QPointF(18.5, 9.5));
         p.drawLine(QPointF(14.5, 13), QPointF(18.5, 12.5));
         break;
     }
     case SettingsIcon::editNote:
         // Lines of a note with a pen across its corner.
+        mirrorForRightToLeft(p);
         p.drawLine(QPointF(3, 6), QPointF(15, 6));
         p.drawLine(QPointF(3, 10), QPointF(15, 10));
         p.drawLine(QPointF(3, 14), QPointF(9, 14));
